The expected-text helpers of the tree dump tests can describe a cut list of points, but not a cut list of items that hold point lists of their own. A dump that applied the limit only to the outer list, or that carried the points of one item over to the next, could therefore go unnoticed. Please cover a dump of ten items under a limit of 8, where the item list and the longer point lists inside it are each cut with their own comment. Check it from the list itself and within a dump from the root, and check that the item list ends deselected.

The helper points_dump builds the expected text for one point list. It writes a Points element for each shown point, and when points were left out it puts the left-out comment before the point at position head. The name in that comment is fixed as <Points> inside the literal, so the helper cannot describe any other list that was cut. It also has no counterpart that writes an Items element around the point text.

This matters because a list of items is where the dump does its hardest work. QKVTffList shows one item at a time through shared child nodes, and making another item current fills those nodes from the new item. A dump of Items therefore has to move through the items, write each one's number, label and detail, and then dump a nested list whose length changes from item to item. A mistake in passing the limit down, or a stale child node, can stay hidden when only one item with a short point list is written in a dump.

Ten items from make_test_data suit this well. Item i has i + 1 points, and point p of item i has the value 1000 * i + p. Under a limit of 8 the item list is itself too long, so it keeps items 0 to 3 and 6 to 9. Among the kept items, item 7 has exactly eight points and stays whole, item 8 has nine and loses point 4, and item 9 has ten and loses points 4 and 5. One dump thus reaches the cut on both levels as well as the boundary where a list is exactly as long as the limit.

I take the comment text out of points_dump into a small function, left_out_comment, that receives the list name and the two numbers. The alternative is to repeat the literal for Items, but its run of dots and line breaks is easy to get wrong, and two copies could drift apart. For points the text stays the same: points_dump(8, {0, 1, 2, 3, 5, 6, 7, 8}, 4, 1, 9) contains "... left out 1 out of 9 <Points> nodes ..." just before the point with the value 8005, both under the present lines and under the new ones. With the name Items and the numbers 2 and 10, the new function gives "... left out 2 out of 10 <Items> nodes ...", which the present helper cannot produce.

A second helper, item_dump, wraps a point text in one Items element. It reads the number, label and width from the TestData record instead of assuming how make_test_data chooses them. That keeps the test tied to the rule that matters here, which is that each item is written with its own values. The label is joined in by concatenation and not through arg, so a label containing a percent sign could not be mistaken for a placeholder.

I do not want a helper that works out which indices survive the cut, because it would repeat the dump's own algorithm and could repeat its mistakes too. The test therefore names the kept items and points directly. A loop over items 0 to 7 grows a vector of whole point lists, skips items 4 and 5, and places the Items comment where item 4 would stand. Items 8 and 9 follow with their shown points written out. For item 6, for example, the expected text has seven points with the values 6000 to 6006 and no comment inside the item.

The expected text is complete before the tree exists. The list writes an item back into the data when it moves on, so reading the data only after the dump could let a wrong write-back shift the expected values along with the actual ones. Building the text first closes off that possibility.

The test resolves Items#1, so the list has a current item before the dump. It asserts this, because otherwise the later check that no item is current could pass even if the dump deselected nothing. I check only the item list for this, since I would have to confirm that the inner list node survives a change of item before holding a pointer to it.

The second check dumps the file node with the same limit and looks for the whole item text inside the result. This shows that the limit also reaches the lists when the dump starts at the root, and that a dump starting from a deselected list writes the same items. I use contains here because the surrounding root and header text is not what this case is about, and a full comparison would add the header's values to it.

Only the tests and their helpers are affected. The opening comment of the file describes what is covered, so it should mention lists inside the items of another list. The dump should already behave this way, since its limit is a parameter of every node's dump and probably has no other use in a plain structure than to be handed down to the lists below.

@@ -1,5 +1,5 @@
-// Tree dump: the whole tree against a golden text, long lists cut to their ends with a comment, the
-// lists left deselected, and the note that dumpToFile appends.
+// Tree dump: the whole tree against a golden text, long lists cut to their ends with a comment, also
+// inside the items of another list, the lists left deselected, and the note that dumpToFile appends.
 #include "ff/qkvtfflist.h"
 
 #include "tests/ff/test_tree.h"
@@ -23,6 +23,15 @@
     node->dump(&stream, maxItems, nullptr, nullptr);
     stream.flush();
     return text;
+}
+
+// The comment that stands in the dump of the list `name` for the items left out of it.
+QString left_out_comment(const QString &name, int leftOut, int count)
+{
+    return QStringLiteral("<!-- ...\n.\n.\n.\n... left out %1 out of %2 <%3> nodes ...\n.\n.\n.\n ...-->\n")
+        .arg(leftOut)
+        .arg(count)
+        .arg(name);
 }
 
 // The dump of item `item`'s point list showing the given points, with the comment after the first
@@ -35,13 +44,23 @@
     QString text;
     for (size_t i = 0; i < shown.size(); ++i) {
         if (i == head && leftOut > 0)
-            text += QStringLiteral("<!-- ...\n.\n.\n.\n... left out %1 out of %2 <Points> nodes ...\n.\n.\n.\n ...-->\n")
-                        .arg(leftOut)
-                        .arg(count);
+            text += left_out_comment(QStringLiteral("Points"), leftOut, count);
         text += QStringLiteral("  <Points index=\"%1\">\n   <X>%2</X>\n  </Points>\n")
                     .arg(shown[i])
                     .arg(1000 * item + shown[i]);
     }
+    return text;
+}
+
+// The dump of item `item` of the Items list: its values as the data holds them, around the given
+// dump of its point list.
+QString item_dump(const TestData &data, int item, const QString &points)
+{
+    const TestItem &values = data.items[static_cast<size_t>(item)];
+    QString text = QStringLiteral(" <Items index=\"%1\">\n  <Number>%2</Number>\n").arg(item).arg(values.number);
+    text += QStringLiteral("  <Label>") + values.label + QStringLiteral("</Label>\n");
+    text += QStringLiteral("  <Detail>\n   <Width>%1</Width>\n  </Detail>\n").arg(values.width);
+    text += points + QStringLiteral(" </Items>\n");
     return text;
 }
 
@@ -144,6 +163,34 @@
     }
 }
 
+// Ten items under a limit of 8 lose items 4 and 5, and the limit holds again for the point list of
+// each item that is left: item 7 has just eight points and stays whole, items 8 and 9 are cut.
+TEST(TreeDump, ListsInsideItemsAreCutOnTheirOwn)
+{
+    TestData data = make_test_data(10);
+    // Built before the dump, which writes items back into the data as it moves through the list.
+    QString expected;
+    std::vector<int> allPoints;
+    for (int item = 0; item < 8; ++item) {
+        allPoints.push_back(item);
+        if (item < 4 || item > 5)
+            expected += item_dump(data, item, points_dump(item, allPoints, 0, 0, item + 1));
+        else if (item == 4)
+            expected += left_out_comment(QStringLiteral("Items"), 2, 10);
+    }
+    expected += item_dump(data, 8, points_dump(8, {0, 1, 2, 3, 5, 6, 7, 8}, 4, 1, 9));
+    expected += item_dump(data, 9, points_dump(9, {0, 1, 2, 3, 6, 7, 8, 9}, 4, 2, 10));
+
+    TestFile file(data);
+    auto *items = qobject_cast<QKVTffList *>(file.resolveNodePath("Items#1", 3));
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(items->hasCurrentItem());
+    EXPECT_EQ(dump_of(items, 8), expected);
+    EXPECT_FALSE(items->hasCurrentItem());
+    // The root hands the same limit down to its lists.
+    EXPECT_TRUE(dump_of(&file, 8).contains(expected));
+}
+
 // With no items there is not even an opening tag. QString compares null and empty as equal, so the
 // check holds for either.
 TEST(TreeDump, AnEmptyListWritesNothing)
